When the serial link misbehaves, the port leaves little behind to diagnose it. If an open fails at the open step, the short box does not give the device path or the system's error. A failed write says only "写串口失败!", a frame sent to a closed port vanishes silently, and ReceiveReply leaves no trace of why it delivered nothing.

Please have the port write this detail to Qt's logging under the category `link.serialport`. Failed opens and writes should appear by default. Successful opens, closes, frames and undelivered replies should appear only when the category is switched on. Boxes, output window lines and results must stay as they are.

The port already knows why things go wrong, but it drops most of it. On a failed open, `OpenError` carries the step, the errno value and the system text. The comment below `m_openFailed = true` says that a failure at the open step itself gets only the short box. So a missing device node, a permission problem and a port held by another program probably all look alike to the person at the screen. The path that `ComPortPath` returns is passed straight into `Open` and never mentioned again, although it is the first thing I would want to check.

`Write` has a similar gap in two places. With the port closed and no failed open, it returns `std::nullopt`, which is also what a good write returns, so a dropped frame cannot be told from a sent one. When the write does fail, the `LinkFailure` always carries the same text, "写串口失败!". That covers a port that is not open after a failed open, a device that has gone away, and a write that does not complete. Only the `lost` flag separates one of these, and it is not worded for a reader.

In `ReceiveReply`, two cases end without delivering anything. If the link state describes no reply, the function clears the marks and returns. If a reply is read, the outcome can be `Failed`, `NoData` or `Ambiguous` instead of `Matched`. These three mean very different things on the line: nothing usable came, the drive has no samples yet, or a reply came that cannot be tied to this request. Nothing here records which one it was.

I choose a Qt logging category over more calls to `OutputMessage`. The output tabs are the engineer's view of the program, and the test hook on that log sees every line, so extra text there would be a visible change. A category keeps the technical detail apart, works from worker threads, and can be switched on in the field with `QT_LOGGING_RULES` without a rebuild. Qt is already in use here, so only two headers come in.

The category's threshold is `QtWarningMsg`. Failed opens and failed writes are warnings and appear by default. Opens and closes are info, while frames and undelivered replies are debug, so they stay quiet until someone asks. This matters because the scope polls continuously and "no data yet" is an ordinary answer for it. When a level is disabled, the `qCDebug` arguments are not evaluated, so no hex string is built for each frame.

Take `OpenComPort(3, 9600, 'N', 8, 1)` where the path is `/dev/ttyUSB2` and the node does not exist. Today the short box is the whole story. With the new lines, a warning also reads roughly "COM3 did not open on '/dev/ttyUSB2' (baud=9600 parity=N data=8 stop=1): step, error 2 No such file or directory", with the failed step's name in place of "step". I write it before the box is shown, because a modal box can hold the thread until someone closes it. On a successful open, the info line puts the requested definition beside what `Current()` reports, so a line setting that differs from the request can be spotted.

Now take the eight bytes 01 03 20 00 00 01 8F CA handed to `Write`. On a closed port with no failed open, the result is still `std::nullopt`, but a debug line gives the bytes and says they were dropped. After a failed open, the same `LinkFailure` comes back as today, and a warning adds that the port is not open. If `Gone()` is true, the warning says that the device is gone, using the same `lost` value that the caller receives, so the log and the failure cannot disagree.

The hex helper needs one precaution. `Write` accepts a signed length and treats a negative one as a failed write, so the failure path can be reached with `len` below zero. `QByteArray` constructors can read a negative size as "measure the string", so I clamp the length to zero before wrapping the bytes. The warning still prints `len` itself, which makes a bad length obvious.

For an undelivered reply I log before `Fail(m.failure)`, because the failure handler may stop the exchange and probably resets the bad-reply count. The line carries the outcome, the bad replies in a row with their limit, and the unaccounted and surplus counters, which are what help explain an `Ambiguous` outcome. `CloseComPort` prints the two counters again, but only if the port was open, since it can also be called on a port that was never opened.

Tests should install a Qt message handler and pin three things. A failed open yields one warning containing the path and the system text. A failed write yields one warning and an unchanged `LinkFailure`. A frame dropped on a closed port logs nothing by default, and one debug line when `link.serialport` is enabled. The existing checks on boxes and return values should hold without changes, because no control flow is altered.

@@ -14,7 +14,37 @@
 
 #include "link/runstate.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <cstdio>
+
+// ---- The diagnostic log --------------------------------------------------------------------------------
+
+namespace {
+
+// Technical detail for whoever looks into a line that misbehaves, apart from the boxes and the output
+// window. Failed opens and writes show by default; opens, closes, frames and undelivered replies show
+// with QT_LOGGING_RULES="link.serialport=true".
+Q_LOGGING_CATEGORY(lcSerialPort, "link.serialport", QtWarningMsg)
+
+// The bytes as "01 03 20 00"; a negative length gives none.
+QByteArray HexOf(const uint8_t* ptr, int len)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(ptr), len > 0 ? len : 0).toHex(' ');
+}
+
+const char* OutcomeName(ReplyMatch::Outcome outcome)
+{
+    switch (outcome) {
+    case ReplyMatch::Failed: return "failed";
+    case ReplyMatch::Matched: return "matched";
+    case ReplyMatch::NoData: return "no data yet";
+    case ReplyMatch::Ambiguous: return "ambiguous";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // ---- The port ------------------------------------------------------------------------------------------
 
@@ -45,12 +75,19 @@
     platform::OpenError error;
     // Replies owed when the port closes may come once it is open again.
     m_exchange.OwedBecomeStrays();
-    if (m_port->Open(platform::ComPortPath(port), definition, &error)) {
+    const QString path = platform::ComPortPath(port);
+    if (m_port->Open(path, definition, &error)) {
         m_openFailed = false;
         m_openCount.fetch_add(1);
+        const platform::LineSettings line = m_port->Current();
+        qCInfo(lcSerialPort, "COM%u open on '%s': asked %s, in force baud=%u parity=%c data=%u stop=%u", port,
+               qUtf8Printable(path), definition, line.baud, line.parity, line.dataBits, line.stopBits);
         return true;
     }
     m_openFailed = true;
+    // Logged before the box, which may wait for the user.
+    qCWarning(lcSerialPort, "COM%u did not open on '%s' (%s): %s, error %d %s", port, qUtf8Printable(path),
+              definition, platform::OpenStepName(error.step), error.err, qUtf8Printable(error.message));
     // A failure at the open step itself gets the short box; a later configuration step gets a box
     // naming that step and the system text.
     if (error.step == platform::OpenStep::Open)
@@ -72,17 +109,26 @@
 {
     // A closed port with no failed open drops the frame without a failure. After a failed open the
     // write goes on and reports the write error below.
-    if (!m_port->IsOpen() && !m_openFailed)
+    if (!m_port->IsOpen() && !m_openFailed) {
+        qCDebug(lcSerialPort, "COM%u is closed, dropped %s", m_nPort, HexOf(ptr, len).constData());
         return std::nullopt;
+    }
     // Write deadline: 1000 ms plus 100 ms a byte.
     const bool ok = m_port->IsOpen() && len >= 0 && m_port->Write(ptr, static_cast<size_t>(len), 1000 + 100 * len);
     g_ReplyPending = 1;
-    if (ok)
+    if (ok) {
+        qCDebug(lcSerialPort, "COM%u sent %s", m_nPort, HexOf(ptr, len).constData());
         return std::nullopt;
+    }
     // A line that takes no frame ends whichever worker sent it, not only the parameter exchange
     // (a continuous scope run, whose failed reads are silent, would poll it for ever).
     LinkFailure failure{LineStops{true, true, true, true}, false, "写串口失败!", 1};
     failure.lost = m_port->Gone();
+    const char* cause = failure.lost       ? "the device is gone"
+                        : m_port->IsOpen() ? "the write did not complete"
+                                           : "the port is not open";
+    qCWarning(lcSerialPort, "COM%u write failed, %s: %d bytes %s", m_nPort, cause, len,
+              HexOf(ptr, len).constData());
     return failure;
 }
 
@@ -103,9 +149,17 @@
     if (expect.kind == ReplyKind::None) {
         // A 0x42 call clears the scope marks even when the channel count leaves nothing to read.
         CSerialExchange::ClearReadMarks(ReplyKindFor(g_LastFunctionCode, g_ScopeMode, -1));
+        qCDebug(lcSerialPort, "COM%u function 0x%02X: no reply to read (scope mode %d, channels %d)", m_nPort,
+                static_cast<unsigned>(g_LastFunctionCode.load()), g_ScopeMode.load(), g_ScopeChannelCount.load());
         return;
     }
     const ReplyMatch m = ReadReply(expect);
+    // Logged before the failure handler runs, which may end the run these counts belong to.
+    if (m.outcome != ReplyMatch::Matched) {
+        qCDebug(lcSerialPort, "COM%u function 0x%02X: reply %s, %d bad in a row (limit %d), %u unaccounted, %u surplus",
+                m_nPort, static_cast<unsigned>(ReplyKindInfoOf(expect.kind).function), OutcomeName(m.outcome),
+                m_state.BadReplies(), m_state.BadReplyLimit(), UnaccountedReplies(), SurplusReplies());
+    }
     // The failure is handed over before the outcome is checked, so a limit reached on a bad reply
     // still reaches the handler.
     Fail(m.failure);
@@ -132,8 +186,13 @@
 
 void CSerialPort::CloseComPort()
 {
+    const bool wasOpen = m_port->IsOpen();
     m_port->Close();
     // Clearing the mark makes later writes to the closed port return no failure.
     m_openFailed = false;
     m_exchange.OwedBecomeStrays();
+    if (wasOpen) {
+        qCInfo(lcSerialPort, "COM%u closed; since start-up %u replies unaccounted, %u surplus", m_nPort,
+               UnaccountedReplies(), SurplusReplies());
+    }
 }
